The language tests stop halfway. They check which code a menu item stores and which text `--lang` yields, but not which language a start then picks from those values. A mismatch between the stored code and the reading of it, or a wrong order of precedence, would go unnoticed here.

Please cover the whole path. A menu choice must decide the next start, even when the other language was remembered before. `--lang` must win over `VK6_LANG`, and `VK6_LANG` over the remembered choice. An unknown `VK6_LANG` value must be named in the error and leave Japanese.

The rows of `MenuChoice` describe a menu item, the language shown before, and what must be stored and announced afterwards. The stored value is a plain text, "en" or "ja". The options test at the end of the file likewise compares `options.language` and `options.error` as texts. Both tests end at a string. Neither says which `Language` a start makes of that string, although the notice the menu test expects promises that the window will be in English, or in Japanese, from the next start.

The function that settles this is `PickLanguage`, declared in `writer/language.h`. It takes the `--lang` value, the value of `VK6_LANG` and the remembered choice, and the first one given wins, with an empty text meaning not given. It returns a `LanguagePick` that holds the language and an error text. The stored code and the parsed option are exactly two of its inputs, so the natural continuation of these tests is to pass the real values on to it and check the result.

I want one small helper for that, `PickAtStart`. It parses the arguments with `ParseWindowOptions`, expects that the command line has no error, and hands `options.language` to `PickLanguage` together with the other two texts. Calling `PickLanguage` directly with a literal "en" as the option would be shorter, but it would skip the joint between the parser and the picker, which is where the two halves could disagree. The program's own start probably joins them in the same order. The helper does not prove that, and it remains to be checked separately.

For the menu, I add a second parameterised test to `LanguageMenuTest`, so it runs for both items and gets the fixture's settings directory. It triggers the item and then asks `PickAtStart` with no arguments, an empty environment text and whatever `RememberedLanguage` returns. The expected result is the chosen language and an empty error. The existing test keeps its own job of checking the stored code, the check marks and the notice.

The starting state matters here, because Japanese is also the default. With an empty store, the Japanese row would pass even if the item stored nothing: `PickAtStart({}, {}, "")` gives `Language::Japanese` either way. So the test first calls `RememberLanguage(c.shownBefore)` and asserts that a start would pick that language. In the Japanese row the store then holds "en", and a lost write would leave `Language::English` and fail. This also covers a user who changes their mind, where the new choice has to replace the earlier one.

The expected language needs a place in the row. I could derive it with `LanguageFromCode(c.stored)`, but then the expectation would come from the same conversion that the picker presumably relies on, and a swapped mapping could cancel itself out. A separate `chosen` member of type `Language` keeps the expectation independent. It stands right after `shownBefore`, so each row reads as from this language to that one, and both initialisers have to name it, since they are positional.

Precedence fits a table better than the menu fixture, because it needs neither a window nor a settings file. Each `StartCase` holds the arguments, the environment text, the remembered text and the expected language. Take `--lang en` with "ja" in the environment and "ja" remembered. Today the options test would stop at the text "en" for such an argument list. The new test carries on and expects `Language::English`, with both lower sources naming Japanese.

The rows are chosen so that a wrong order cannot hide behind the default. The environment and the remembered choice disagree in both directions: "ja" over "en" must give Japanese and "en" over "ja" must give English. The option also wins in both directions against two sources that agree with each other. One row has nothing given at all and pins the Japanese default, and two more let the environment or the remembered choice stand alone. The `--lang=en` spelling gets one row too, against a remembered "ja". Every row expects an empty error.

A bad command line is already refused by the parser, but a bad `VK6_LANG` reaches the picker. For that I use "fr" in the environment with "en" remembered. The header says that an unknown value is named in the error and that the language is then Japanese, so the remembered English must not step in quietly. I check that the error contains "fr" and leave the rest of its wording free, because the exact sentence is not this test's concern and may be translated.

The environment value is always passed in as a text, so the tests never read or set the process's `VK6_LANG`. A developer who has that variable set gets the same results as anyone else. In the table test, a trace line joins the arguments, the environment text and the remembered text, so a failing row can be told from its neighbours in the output.

Apart from the tests, a few things have to follow. The file now uses `Language`, `LanguagePick` and `PickLanguage` by name, so it should include `writer/language.h` itself instead of depending on another header to bring it in. The comment at the top and the one above `MenuChoice` describe a narrower scope and need to mention the pick at a start and the chosen language. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The window's language choice: the file menu's items remember it for the next start, and the
-// command line names it.
+// The window's language choice: the file menu's items remember it for the next start, the command
+// line names it, and a start picks the first one given.
 #include <QAction>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -7,16 +7,18 @@
 #include "app/language_setting.h"
 #include "app/window_options.h"
 #include "tests/app/main_window_fixture.h"
+#include "writer/language.h"
 
 namespace {
 
-// One row of the test: the menu item to trigger, its sibling that starts checked, the language
-// shown before, and what must be stored and announced afterwards.
+// One row of the tests: the menu item to trigger, its sibling that starts checked, the language
+// shown before, the one chosen, and what must be stored and announced afterwards.
 struct MenuChoice {
     const char* name;
     const char* item;
     const char* other;
     Language shownBefore;
+    Language chosen;
     const char* stored;
     const char* noticeLine;  // the line in the chosen language; the notice is in both
 };
@@ -25,6 +27,13 @@
 // of the struct's bytes.
 void PrintTo(const MenuChoice& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a start picks from its command line, the value of VK6_LANG and the remembered choice.
+LanguagePick PickAtStart(const QStringList& args, const QString& environment, const QString& remembered) {
+    const WindowOptions options = ParseWindowOptions(args);
+    EXPECT_EQ(options.error, QString());
+    return PickLanguage(options.language, environment, remembered);
 }
 
 // The user's settings file goes to a directory of the test's own.
@@ -69,11 +78,30 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
 }
 
+TEST_P(LanguageMenuTest, TheNextStartPicksTheChosenLanguage) {
+    const MenuChoice& c = GetParam();
+    // The other language is remembered first. With nothing stored, a start picks Japanese anyway,
+    // and the Japanese case would pass even if the item stored nothing.
+    RememberLanguage(c.shownBefore);
+    form.SetLanguage(c.shownBefore);
+    ASSERT_EQ(PickAtStart({}, {}, RememberedLanguage()).language, c.shownBefore);
+    QAction* chosen = form.action(QString::fromLatin1(c.item));
+    ASSERT_NE(chosen, nullptr);
+
+    chosen->trigger();
+
+    const LanguagePick next = PickAtStart({}, {}, RememberedLanguage());
+    EXPECT_EQ(next.language, c.chosen);
+    EXPECT_EQ(next.error, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, LanguageMenuTest,
-    ::testing::Values(MenuChoice{"English", "MnLangEn", "MnLangJa", Language::Japanese, "en",
+    ::testing::Values(MenuChoice{"English", "MnLangEn", "MnLangJa", Language::Japanese,
+                                 Language::English, "en",
                                  "The window will be in English from the next start."},
-                      MenuChoice{"Japanese", "MnLangJa", "MnLangEn", Language::English, "ja",
+                      MenuChoice{"Japanese", "MnLangJa", "MnLangEn", Language::English,
+                                 Language::Japanese, "ja",
                                  "The window will be in Japanese from the next start."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,4 +134,39 @@
     }
 }
 
+// One start: everything that may name a language, and the language it must pick.
+struct StartCase {
+    QStringList args;
+    QString environment;
+    QString remembered;
+    Language language;
+};
+
+TEST(LanguageAtStart, TheFirstOneGivenWins) {
+    const StartCase cases[] = {
+        {{}, {}, {}, Language::Japanese},
+        {{}, {}, "en", Language::English},
+        {{}, "en", {}, Language::English},
+        {{}, "ja", "en", Language::Japanese},
+        {{}, "en", "ja", Language::English},
+        {{"--lang", "en"}, "ja", "ja", Language::English},
+        {{"--lang", "ja"}, "en", "en", Language::Japanese},
+        {{"--lang=en"}, {}, "ja", Language::English},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " | " + c.environment.toStdString() +
+                     " | " + c.remembered.toStdString());
+        const LanguagePick pick = PickAtStart(c.args, c.environment, c.remembered);
+        EXPECT_EQ(pick.language, c.language);
+        EXPECT_EQ(pick.error, QString());
+    }
+}
+
+// The remembered English does not step in for a mistake in the environment.
+TEST(LanguageAtStart, AnUnknownEnvironmentValueIsNamedAndLeavesJapanese) {
+    const LanguagePick pick = PickAtStart({}, "fr", "en");
+    EXPECT_EQ(pick.language, Language::Japanese);
+    EXPECT_TRUE(pick.error.contains(QLatin1String("fr"))) << pick.error.toStdString();
+}
+
 }  // namespace
